The header comment of the saturate tests promises float and double inputs just inside and just outside each end of the types it names. However, the unsigned int end cases use only doubles, and the comment does not mention short or long at all.

Please cover both ends of the char types, short, int, long, long long and their unsigned forms, from float and from double, using the closest representable inputs on either side. Float infinities should be covered for int and unsigned long long too. Rounding differs by type pair, so a mistake could hide in an untested one.

The header comment says that the runtime cases probe each end with float and double inputs just inside and just outside it. The unsigned int end test does not live up to that, because its inputs are 4294967295.0, 4294967295.5, 4294967296.0, -0.5 and -1.0, all of them doubles. The comment also lists int, unsigned int, unsigned long long, long long and the char types, which leaves out short and long. I want the promise to be true, and I want it to cover the remaining standard widths as well.

The pairing of types matters because the hard part of saturate is comparing a floating-point value with the largest value of To. That largest value is a power of two minus one, and From can hold it exactly only when its significand has enough bits. The implementation therefore compares against kEnd, the power of two just above the range. A version that compared against the rounded maximum with a strict greater-than would still handle double to unsigned int, yet it could let 2^32 as a float through to an undefined cast.

Adding an f suffix to the existing double inputs is not enough. The literal 4294967295.0f rounds to 4294967296.0f, so it looks like an inside case but actually tests the clamp. The largest float below 2^32 is 4294967040, because floats in that range are 256 apart. Useful inputs have to be chosen per type pair from the spacing of From, and doing that by hand for eleven integer types and two precisions invites exactly this kind of slip.

I therefore prefer a function template over To and From that finds the inputs itself. It builds the first value above the range with std::ldexp from the digits of To, then uses std::nextafter to reach the neighbour on each side. These are the closest inputs that From offers, so no literal can accidentally round across the end. A small wrapper runs each integer type with float and with double.

The expected value just below the upper end needs care. Casting the probe to To would be easy, but saturate does the same cast, so the check would partly repeat the code under test. Integer arithmetic gives the answer independently. When To has more value bits than From has significand bits, the last value inside is the maximum with the surplus low bits cleared. When From has room for every bit, the probe lies less than one below the end, and truncation yields the maximum itself.

For unsigned int from float, To has 32 value bits and From has 24, so 8 bits are cleared and the expected value is 4294967040. The neighbour below 2^32 is exactly that float, and saturate returns it unchanged, while 2^32 and the next float above it both give 4294967295. At present the unsigned end test reaches 4294967295 through doubles and never exercises the float spacing. For signed char from float nothing is cleared: the neighbour just below 128 truncates to 127.

The lower end differs by signedness, so I branch on is_signed at compile time. For a signed type the minimum is the negated power of two and is exact in From, so that value and the next one further out must both give the minimum. The neighbour closer to zero must give the negative of the last inside value, because truncation is symmetric. For signed char that is -127, which also tells truncation apart from flooring, since flooring would give -128.

For an unsigned type the lower end is zero, and the closest inputs are the smallest positive and smallest negative values of From. Both must give zero, the first by truncation and the second by clamping. In either case I also pass the largest and lowest finite values of From, which lie far outside the range of each type in the sweep. Plain char needs no special treatment, because the branch follows its signedness on whichever platform compiles the test.

I keep the existing literal cases and add a few beside them. A generic sweep is thorough, but a reader cannot see its numbers at a glance, and an error in its own arithmetic would be harder to notice. The unsigned int test therefore gains 4294967040.0f, 4294967296.0f and -0.5f with written-out results. The infinity test gains float infinities for int and unsigned long long, and double infinities for long long, since the shared kInfinity constant is a double.

One shared template raises the question of how a failure is identified, because the reported line would be the same for every type. I attach a trace that gives the number of value bits of To and the significand width of From. This separates the pairs well enough, although two integer types of equal width and signedness share a description; the name of the failing test and the checked values narrow it further.

The file needs the limits header directly, because the template relies on std::numeric_limits. The closing sentences of the header comment must name the wider set of types and explain the sweep. Nothing in saturate has to change: its comparisons against kEnd and against the exact minimum already give these results for the types involved. I leave long double out, since its width varies between platforms and the comment speaks only of float and double.

@@ -2,14 +2,17 @@
  * Checks that saturate<T> turns a floating-point value into integer type T by truncating toward
  * zero, clamping anything beyond T's range to its smallest or largest value, and mapping NaN to
  * zero. The static_asserts show it runs in constant expressions. The runtime cases probe each end
- * of int, unsigned int, unsigned long long, long long and the char types, with float and double
- * inputs just inside and just outside each end.
+ * of the char types, short, int, long, long long and their unsigned forms, with float and double
+ * inputs just inside and just outside each end. One sweep steps to the neighbouring floating-point
+ * values and works out the expected integers without a cast from floating point; the literal cases
+ * beside it keep the actual numbers in view.
  */
 #include "objects/Saturate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Ulps.h"
 
@@ -21,6 +24,43 @@
 
 static_assert(saturate<int>(1e10) == 2147483647, "usable in constant expressions");
 static_assert(saturate<unsigned int>(-3.0f) == 0, "usable in constant expressions");
+
+/// Probes both ends of `To` with the values of `From` closest to them on either side.
+template <class To, class From>
+void expectStopsAtBothEnds() {
+  using ToLimits = std::numeric_limits<To>;
+  using FromLimits = std::numeric_limits<From>;
+  SCOPED_TRACE(testing::Message() << ToLimits::digits << " value bits from a "
+                                  << FromLimits::digits << "-bit significand");
+
+  // Just below the end, From has no room for the lowest bits of a wider To. Clearing them in the
+  // maximum gives the last value inside without casting from floating point.
+  constexpr int kSurplus = ToLimits::digits - FromLimits::digits;
+  constexpr int kCleared = kSurplus > 0 ? kSurplus : 0;
+  constexpr To kLastInside = static_cast<To>((ToLimits::max() >> kCleared) << kCleared);
+
+  const From end = std::ldexp(From{1}, ToLimits::digits);
+  EXPECT_EQ(saturate<To>(std::nextafter(end, From{0})), kLastInside);
+  EXPECT_EQ(saturate<To>(end), ToLimits::max());
+  EXPECT_EQ(saturate<To>(std::nextafter(end, FromLimits::max())), ToLimits::max());
+  EXPECT_EQ(saturate<To>(FromLimits::max()), ToLimits::max());
+
+  if constexpr (ToLimits::is_signed) {
+    EXPECT_EQ(saturate<To>(std::nextafter(-end, From{0})), static_cast<To>(-kLastInside));
+    EXPECT_EQ(saturate<To>(-end), ToLimits::min());
+    EXPECT_EQ(saturate<To>(std::nextafter(-end, FromLimits::lowest())), ToLimits::min());
+  } else {
+    EXPECT_EQ(saturate<To>(std::nextafter(From{0}, From{1})), To{0});
+    EXPECT_EQ(saturate<To>(std::nextafter(From{0}, From{-1})), To{0});
+  }
+  EXPECT_EQ(saturate<To>(FromLimits::lowest()), ToLimits::min());
+}
+
+template <class To>
+void expectStopsFromBothPrecisions() {
+  expectStopsAtBothEnds<To, float>();
+  expectStopsAtBothEnds<To, double>();
+}
 
 TEST(Saturate, TruncatesTowardZero) {
   EXPECT_EQ(saturate<int>(2.999), 2);
@@ -45,6 +85,14 @@
   EXPECT_EQ(saturate<unsigned int>(-kInfinity), 0u);
   EXPECT_EQ(saturate<unsigned long long>(kInfinity), 0xFFFFFFFFFFFFFFFFull);
   EXPECT_EQ(saturate<unsigned long long>(-kInfinity), 0ull);
+  EXPECT_EQ(saturate<long long>(kInfinity), 9223372036854775807ll);
+  EXPECT_EQ(saturate<long long>(-kInfinity), -9223372036854775807ll - 1);
+
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(saturate<int>(kFloatInfinity), 2147483647);
+  EXPECT_EQ(saturate<int>(-kFloatInfinity), -2147483647 - 1);
+  EXPECT_EQ(saturate<unsigned long long>(kFloatInfinity), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(saturate<unsigned long long>(-kFloatInfinity), 0ull);
 }
 
 TEST(Saturate, IntStopsAtBothEnds) {
@@ -74,6 +122,10 @@
   EXPECT_EQ(saturate<unsigned int>(4294967295.0), 4294967295u);
   EXPECT_EQ(saturate<unsigned int>(4294967295.5), 4294967295u);
   EXPECT_EQ(saturate<unsigned int>(4294967296.0), 4294967295u);
+  // Floats just below 2^32 are spaced 256 apart, so 4294967040 is the largest one still inside.
+  EXPECT_EQ(saturate<unsigned int>(4294967040.0f), 4294967040u);
+  EXPECT_EQ(saturate<unsigned int>(4294967296.0f), 4294967295u);
+  EXPECT_EQ(saturate<unsigned int>(-0.5f), 0u);
   EXPECT_EQ(saturate<unsigned int>(-0.5), 0u);
   EXPECT_EQ(saturate<unsigned int>(-1.0), 0u);
 }
@@ -96,5 +148,22 @@
   EXPECT_EQ(saturate<long long>(-1e19), -9223372036854775807ll - 1);
 }
 
+TEST(Saturate, NarrowTypesStopBetweenNeighbouringInputs) {
+  expectStopsFromBothPrecisions<char>();
+  expectStopsFromBothPrecisions<signed char>();
+  expectStopsFromBothPrecisions<unsigned char>();
+  expectStopsFromBothPrecisions<short>();
+  expectStopsFromBothPrecisions<unsigned short>();
+}
+
+TEST(Saturate, WideTypesStopBetweenNeighbouringInputs) {
+  expectStopsFromBothPrecisions<int>();
+  expectStopsFromBothPrecisions<unsigned int>();
+  expectStopsFromBothPrecisions<long>();
+  expectStopsFromBothPrecisions<unsigned long>();
+  expectStopsFromBothPrecisions<long long>();
+  expectStopsFromBothPrecisions<unsigned long long>();
+}
+
 }  // namespace
 }  // namespace trelvo
